Two main-window tests do more work than their checks need: the caption check searches the widget tree again for each expected label, and the colour check paints the whole window to read two pixels. Make both cheaper while checking the same captions and pixels.

In the caption check, the loop over `labels` calls `findChildren<QLabel*>()` on the central widget once per expected text. The list holds seven texts, so the same widget tree is walked seven times. Each pass also visits every label, because `found = found || ...` never leaves the inner loop early. Nothing in the loop alters a label, so every walk yields the same texts. In the colour check, `window.grab()` without an argument renders the complete window, menu bar included, yet only the pixels for the points (5, 5) and (12, 30) are read.

For the captions, I gather the label texts once into a `QStringList` and ask `contains()` for each expected text. `contains()` is case-sensitive by default, so it accepts exactly what `==` accepts. Breaking out of the inner loop on a match would save some iterations but would keep the seven walks, which are the larger waste. The failure message still names the missing caption.

For the colours, `grab()` accepts a rectangle, so I pass one that starts at the central widget's origin, mapped to the window, and measures 13 by 31. That is the smallest rectangle from that origin that contains both points, since (12, 30) is its last column and row. I keep grabbing from the window and not from the central widget alone, so the pixels still come from the window's own painting. The image now begins at the central widget's corner, so the points index it directly and must no longer be mapped. The comment that explains the mapping has to change too.

For example, if the menu bar is 20 pixels high, the point (12, 30) is read today at (12, 50) of the full image. With the rectangle, it is read at (12, 30) of a 13 by 31 image, which is the same window pixel. The expected colours stay `QColor(70, 184, 47)` beside the panels and `QColor(0, 168, 58)` inside the town panel. A size one pixel smaller in either direction would put the second point outside the image, so the comment ties the size to that point.

@@ -298,15 +298,14 @@
         QCOMPARE(logo->pos(), QPoint(461, 15));
 
         const QStringList labels = {"-", "Surname", "Postalcode", "Street", "Phone", "Town", "Keep results"};
+        // The texts of all labels below the central widget, gathered in one walk. The check is
+        // that each caption exists, not where it stands or whether it occurs twice.
+        QStringList captions;
+        for (const QLabel* label : window.centralWidget()->findChildren<QLabel*>()) {
+            captions << label->text();
+        }
         for (const QString& text : labels) {
-            bool found = false;
-            // Labels are looked up by their text among the descendants of the central widget, so
-            // this checks that each caption exists, not where it stands or whether it occurs
-            // twice.
-            for (const QLabel* label : window.centralWidget()->findChildren<QLabel*>()) {
-                found = found || label->text() == text;
-            }
-            QVERIFY2(found, qPrintable(text));
+            QVERIFY2(captions.contains(text), qPrintable(text));
         }
     }
 
@@ -362,13 +361,15 @@
         QCOMPARE(window.progressBar().maximum(), 100);
 
         // The painted window shows the dialog green beside the panels.
-        const QImage image = window.grab().toImage();
-        // The points are given in the central widget's coordinates and mapped to the window,
-        // because the grabbed image includes the menu bar. Point (5, 5) lies left of and above the
+        // Only the corner up to the farther point, (12, 30), is painted, not the whole window.
+        const QRect corner(window.centralWidget()->mapTo(&window, QPoint(0, 0)), QSize(13, 31));
+        const QImage image = window.grab(corner).toImage();
+        // The image begins at the central widget's origin, below the menu bar, so the points are
+        // given in the central widget's coordinates. Point (5, 5) lies left of and above the
         // panels, which start at x 9 and y 16; point (12, 30) is inside the town panel and left of
         // its picker, which starts at x 65.
-        QCOMPARE(QColor(image.pixel(window.centralWidget()->mapTo(&window, QPoint(5, 5)))), QColor(70, 184, 47));
-        QCOMPARE(QColor(image.pixel(window.centralWidget()->mapTo(&window, QPoint(12, 30)))), QColor(0, 168, 58));
+        QCOMPARE(QColor(image.pixel(QPoint(5, 5))), QColor(70, 184, 47));
+        QCOMPARE(QColor(image.pixel(QPoint(12, 30))), QColor(0, 168, 58));
     }
 
     void tabMovesThroughTheTabStops() {
